The CD text tests do not cover a disc whose text names the tracks but not the disc itself. Pin down what the drive reads from such a disc and what the deck then calls it, so that a regression in the fallback disc name is caught.

CD text can be partial at the disc level as well as at the track level. The test ADiscWithoutItSaysSo builds an image from two track lengths and no titles, so it covers a disc with no text at all. On the deck side, the comment above TitlesComeFromTheDiscAndAreFiled mentions only "track%d" as the name for what the text lacks. A cue sheet with TITLE lines under its tracks and none for the disc falls between these cases, and neither place describes it.

The expected results follow from the interfaces. AudioCdTitles defines an empty text as one the source does not know, and ReadTitles returns kCdErrUnsupported when the disc carries no text. Track titles alone are still text, so the call should return 0 and leave strDisc and strArtist empty. CPcCdUnit documents "disc1" as the name for a missing disc title. I want one test per layer: if only the deck were tested, a failure would not show whether the drive had invented a title or the deck had skipped its fallback.

For the drive, two one-second tracks titled "Harbour" and "Lanterns" should give exactly those two track titles, an empty disc title and an empty artist. TitleProblems should be empty too, because a missing title is not a character that the code page lacks. For the deck, tracks of two and three seconds with the same titles should give "disc1" for the disc and leave both track titles as they are. Today neither input is tried in these places, so a deck that showed a blank disc title here could go unnoticed.

CdToneImage already writes no TITLE line for an empty disc title, so the existing helper can produce this cue sheet and no fixture has to change. I leave the database out of the new deck case, because the neighbouring test's comment already claims filing and finding again as its subject. The new case is only about which name is chosen.

@@ -30,6 +30,20 @@
     EXPECT_NE(cd.TitleProblems()[0].find("track 3"), std::string::npos) << cd.TitleProblems()[0];
 }
 
+// Track titles alone are CD text too; the disc's own title and artist stay unknown.
+TEST(CdText, TrackTitlesAloneLeaveTheDiscUnnamed) {
+    TestDir dir("cd_text_");
+    const CdToneImage image(dir.Path(), {kSec, kSec}, {"", "", {"Harbour", "Lanterns"}});
+    CdioAudioCd cd;
+    ASSERT_EQ(cd.Open(image.Cue()), 0) << cd.Reason();
+    AudioCdTitles titles;
+    ASSERT_EQ(cd.ReadTitles(titles), 0) << cd.Reason();
+    EXPECT_EQ(titles.strDisc, "");
+    EXPECT_EQ(titles.strArtist, "");
+    EXPECT_EQ(titles.tracks, (std::vector<std::string>{"Harbour", "Lanterns"}));
+    EXPECT_TRUE(cd.TitleProblems().empty());
+}
+
 TEST(CdText, ADiscWithoutItSaysSo) {
     TestDir dir("cd_text_");
     const CdToneImage image(dir.Path(), {kSec, kSec});
@@ -56,6 +70,16 @@
         ASSERT_EQ(doc->PcCd()->Initialise(), 0);
     }
 };
+
+// A disc whose text names its tracks but not itself is "disc1" to the deck.
+TEST_F(PcCdText, ADiscItsTextLeavesUnnamedIsDisc1) {
+    TestDir dir("cd_text_");
+    const CdToneImage image(dir.Path(), {2 * kSec, 3 * kSec}, {"", "", {"Harbour", "Lanterns"}});
+    Up(image.Cue());
+    EXPECT_EQ(DiscTitle(*doc->PcCd()), "disc1");
+    EXPECT_EQ(TrackTitle(*doc->PcCd(), 1), "Harbour");
+    EXPECT_EQ(TrackTitle(*doc->PcCd(), 2), "Lanterns");
+}
 
 // The deck names the disc from its CD text, what the text lacks as "track%d", and files it in
 // pccd1.db, where the next start finds it (and a title typed over it) again.
